The fuzz target reaches the RGB to semi-planar conversion only through a PNG or JPEG that decodes, so most mutated inputs stop before it. When the conversion refuses a usable picture, the refusal is swallowed as a bad file. Some input should drive the conversion directly with small pictures, including odd sides and sides of one pixel. It should fail when a picture below 2x2 is accepted or a larger one is refused. Converted frames should also be held to the requested format, packed rows and the 0..1023 range of 10-bit samples. Plain PNG and JPEG seeds must still go to the decoders.

The conversion sits behind the decoders. The frame in the picture stage comes from `rgbToSemiPlanar(image, format)`, where `image` is a picture that has already been decoded. The decoder throws `ToolError` for anything that is not a complete, valid PNG or JPEG, and PNG chunks carry checksums, so a random mutation usually ends there. The arithmetic, the 2x2 averaging and the cropping of odd sides therefore probably see few distinct pictures, mostly the sizes that the seeds happen to have.

The second weakness is the handler around that call. It catches `ToolError` from the decoder and from the converter alike, and its comment calls the result what the tool does with a bad file. That is right for a broken file. It also means that a converter which wrongly refuses a good 3x5 picture looks exactly like a truncated JPEG, and the run carries on. The converter's header is precise here: with a known format it throws only for pictures smaller than 2x2. A caller that knows the picture's size can test that promise in both directions.

So I want a stage that builds the picture itself. `fuzzConvert` takes a format from `pickFormat`, a width and a height from 1 to 40, and fills the pixels from what is left of the input. Sides of 1 are in the range on purpose, because they are the refusal case, and odd sides exercise the crop. Forty is small enough that the largest picture needs 4800 pixel bytes, so an input of ordinary length can control a good share of them.

For the pixels I considered `fillBytes` from the support header, which expands a small seed into flat, noisy or patchy data. It suits clustering, but a flat fill gives every channel the same byte, and noise rarely gives a block of one saturated colour. Those saturated colours are where chroma reaches its extremes. Copying with `ConsumeData` lets the fuzzer set each channel. The vector is resized once from empty before the copy, so an input that runs short leaves zeros, and the block does not have to grow after the bytes arrive. That keeps the promise in the opening comment about blocks of exactly their size.

The converter also promises more than is checked after the call today. The lines there compare the frame's sides with the picture cropped to even and then call `checkFrame`. `checkFrame` probably serves raw frames too, whose rows may be padded, so it is the wrong place to demand packed rows. I put the converter's own promises into `checkConverted`: the crop check with its present message, the requested format, a stride equal to the width times `bytesPerSample`, and then `checkFrame`. For the 10-bit format it also reads each word and fails above 1023. Both the picture stage and the new stage call it, so decoded pictures gain the same checks.

The frame stores its samples in a byte vector, so I read each 16-bit word through `std::memcpy` rather than by casting the pointer. The header describes native words, so no byte swap is needed. This is the one reason for including `<cstring>`.

Selecting the stage needs care. The entry point draws a number from 0 to 3, and `FuzzedDataProvider` takes such numbers from the end of the input, here the last byte modulo 4. A PNG file ends in 0x82, which gives 2, and a JPEG file ends in 0xD9, which gives 1. If I gave the new stage 1 or 2, one kind of plain seed would never reach the decoder again. Widening the range would change the remainder for existing inputs too. Keeping the range and assigning 3 to the new stage leaves 0 on raw frames and sends both kinds of seed where they go now. Only saved inputs that give 3 change their stage, which I accept.

Take an input that starts with arbitrary bytes and ends in 0x04, 0x02, 0x02, 0x07. Today 0x07 gives 3, which falls into the else branch, and the picture stage almost certainly refuses the bytes for lack of a signature. With the new stage the same input selects the 10-bit format, width 3 and height 5. The picture has 45 pixel bytes, and the frame must be 2 by 4 with a stride of 4, which makes 24 bytes in all. A stride of 6 fails the packed check, and so does a word of 1024 the range check.

If the height byte 0x04 is 0x00 instead, the picture is 3x1 and `tooSmall` is true. The converter must then throw, and the handler accepts that. If a frame came back, the run would stop with the message about a picture below 2x2 before anything reads the frame. `fail` aborts the process rather than throwing, so calling it inside the `try` block cannot be caught by the `ToolError` handler.

I leave the colour values themselves alone. Recomputing BT.601 in the target would copy the converter's rounding and say little about whether it is right; a unit test with known colours is the better place for that. The target pins size, layout, range and the boundary between refusal and acceptance, which hold for any pixels.

Two smaller things follow. The opening comment lists the stages, so it has to mention pictures that bypass the decoders. The choice of 3 also needs a comment beside the selector, because someone tidying the numbers later would otherwise have no hint that plain seed files depend on them.

@@ -1,8 +1,10 @@
 // The pavona tool's input stages: PNG and JPEG pictures decoded from memory
-// and converted to a semi-planar frame, and raw camera frames wrapped with
-// a layout the command line accepts. Input bytes are held in blocks of
+// and converted to a semi-planar frame, small pictures handed straight to
+// that conversion, and raw camera frames wrapped with a layout the command
+// line accepts. Input bytes are held in blocks of
 // exactly their size; every byte a stage returns is read.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
   readEveryByte(frame.bytes.data(), frame.bytes.size());
 }
 
+// What the converter promises beyond a consistent layout: the picture
+// cropped to even, packed rows, and 10-bit samples within 0..1023.
+void checkConverted(const pavona::tool::RgbImage& image,
+                    IMAGE_FORMAT_TYPE format, const YuvFrame& frame) {
+  if (frame.width != (image.width & ~1) ||
+      frame.height != (image.height & ~1)) {
+    fail("converted frame is not the picture cropped to even");
+  }
+  if (frame.format != format ||
+      frame.stride != frame.width * pavona::tool::bytesPerSample(format)) {
+    fail("converted frame is not packed in the requested format");
+  }
+  checkFrame(frame);
+  if (format != IMAGE_FORMAT_YUV420SP_10BIT) return;
+  for (size_t i = 0; i + 1 < frame.bytes.size(); i += 2) {
+    uint16_t sample = 0;
+    std::memcpy(&sample, frame.bytes.data() + i, sizeof(sample));
+    if (sample > 1023) fail("converted 10-bit sample is above 1023");
+  }
+}
+
 // The picture comes first in the input, so seeds are plain PNG and JPEG
 // files; the choices are taken from the input's end.
 void fuzzPicture(FuzzedDataProvider& in) {
@@ -52,13 +75,28 @@
     }
     readEveryByte(image.pixels.data(), image.pixels.size());
     const YuvFrame frame = pavona::tool::rgbToSemiPlanar(image, format);
-    if (frame.width != (image.width & ~1) ||
-        frame.height != (image.height & ~1)) {
-      fail("converted frame is not the picture cropped to even");
-    }
-    checkFrame(frame);
+    checkConverted(image, format, frame);
   } catch (const ToolError&) {
     // Refused with a message: what the tool does with a bad file.
+  }
+}
+
+// A small picture built from the input itself, so the conversion is reached
+// without a valid file. Pixels the input does not cover stay zero.
+void fuzzConvert(FuzzedDataProvider& in) {
+  const IMAGE_FORMAT_TYPE format = pickFormat(in);
+  pavona::tool::RgbImage image;
+  image.width = in.ConsumeIntegralInRange(1, 40);
+  image.height = in.ConsumeIntegralInRange(1, 40);
+  image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
+  in.ConsumeData(image.pixels.data(), image.pixels.size());
+  const bool tooSmall = image.width < 2 || image.height < 2;
+  try {
+    const YuvFrame frame = pavona::tool::rgbToSemiPlanar(image, format);
+    if (tooSmall) fail("picture below 2x2 accepted");
+    checkConverted(image, format, frame);
+  } catch (const ToolError&) {
+    if (!tooSmall) fail("picture of at least 2x2 refused");
   }
 }
 
@@ -91,8 +129,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeIntegralInRange(0, 3) == 0) {
+  // The last byte of a plain JPEG file gives 1 here and that of a PNG file
+  // gives 2: both must stay with fuzzPicture.
+  const int stage = in.ConsumeIntegralInRange(0, 3);
+  if (stage == 0) {
     fuzzRaw(in);
+  } else if (stage == 3) {
+    fuzzConvert(in);
   } else {
     fuzzPicture(in);
   }
